These tests check how a line is trimmed and which keyword it is taken for, but not the value read after the keyword. A slip of one byte there would print wrong widths or texts unnoticed. Pin down the value for space, tab and "=" separators, a missing separator, short lines and unusual bytes, and also for the generated lines that start with their keyword.

The sweep compares findKeyword(view) with the expected keyword, then counts the line as a command. It stops there: which bytes the command would get as its value is not asserted. The test just before the keyword table compares only trimLine with the expected trimmed text. The value comes from commandValue in engine/line_text.h, which returns everything from keywordLength + 1 onward when the line is longer than that, and an empty view otherwise. Both the bound and the offset are easy to get wrong by one, so they deserve checks of their own.

I want two complementary checks. The first is a table of named cases in the LineText suite, next to the trimming test, because commandValue is declared beside trimLine and its rule is easiest to read as literal input and output. The second goes into the sweep, where each line and its expected keyword are already at hand, so the value can be checked across many keywords and endings without building new input. The table alone would cover only two keywords, while the sweep alone would not say which behaviour is intended.

The table has to state the surprising parts. "Width 20", "Width=20" and a tab in the same position all give "20", since any single byte counts as the separator. "Width20" gives "0": the digit 2 takes the separator's place and is lost. That is what the function does today, and I record it as it is, without changing it. "Width" and "Width " both give an empty value, and "Width 2" is the shortest line with something to return. "Text  a " keeps its second blank and its trailing blank, because the value is not trimmed. A NUL byte and bytes from 128 up must also come through, so the NUL case needs a std::string literal with the s suffix.

In the sweep I do not want to repeat the function's own comparison, as the same mistake could then sit on both sides. Instead I take the text after the keyword and erase its first byte if there is one. For "Width 12" the present lines assert only the keyword "Width"; with the new check the remainder " 12" loses its blank and the value must be "12". For a bare "Width" the remainder is empty, nothing is erased, and the value must be empty.

One case needs care. A keyword that must fill the whole line can match with blanks in front of it, so the keyword's length then does not mark where it ends. A value computed there would mean nothing, so I check it only when the view starts with the expected keyword, and I skip lines with no keyword. Passing view to commandValue also matters: it probably covers memory of exactly the line's size, so the address sanitizer could catch a read past the end. The existing keyword checks and the count of commands stay as they are.

@@ -33,6 +33,29 @@
       {"\x21 x \x21", "\x21 x \x21"},  // "!" is the first code kept
   };
   for (const auto& c : cases) EXPECT_EQ(trimLine(c.line), c.trimmed) << "'" << c.line << "'";
+}
+
+// The value begins after the keyword and one separator byte, whatever that
+// byte is; all that follows is kept as it stands.
+TEST(LineText, CommandValueLeavesOutExactlyOneSeparator) {
+  const struct {
+    std::string line;
+    std::string_view keyword;
+    std::string value;
+  } cases[] = {
+      {"Width 20", "Width", "20"},
+      {"Width=20", "Width", "20"},
+      {"Width\t20", "Width", "20"},
+      {"Width20", "Width", "0"},  // without a separator the first byte is lost
+      {"Width", "Width", ""},
+      {"Width ", "Width", ""},
+      {"Width 2", "Width", "2"},     // the shortest line with a value
+      {"Text  a ", "Text", " a "},   // the value is not trimmed
+      {"Text==a", "Text", "=a"},
+      {"Text \xC0\xFF", "Text", "\xC0\xFF"},
+      {"Text \0a"s, "Text", "\0a"s},
+  };
+  for (const auto& c : cases) EXPECT_EQ(commandValue(c.line, c.keyword.size()), c.value) << "'" << c.line << "'";
 }
 
 // The keywords in the order in which a line is tested, and which of them
@@ -98,6 +121,13 @@
     const std::string_view expected = keywordByTheRules(view);
     EXPECT_EQ(findKeyword(view), expected) << "'" << line << "'";
     EXPECT_EQ(!findKeyword(view).empty(), !expected.empty()) << "'" << line << "'";
+    // The value is what follows the keyword, less one byte. A whole-line
+    // keyword with blanks before it does not start the line and is left out.
+    if (!expected.empty() && view.starts_with(expected)) {
+      std::string value = line.substr(expected.size());
+      if (!value.empty()) value.erase(0, 1);
+      EXPECT_EQ(commandValue(view, expected.size()), value) << "'" << line << "'";
+    }
     commands += !expected.empty();
   }
   EXPECT_GT(commands, 300) << "the lines must reach every keyword";
